A colour name given to -color is found only when it is spelled exactly as in RGB.TXT, apart from case. So "light grey" is refused with KRO_ERR_COLOR_NAME when the file lists only "light gray", although both spellings are ordinary English for the same colour, and the user cannot tell which one the file uses. Please let gray and grey stand for each other, also inside longer names such as "DarkSlateGray" or "grey50". A line with the spelling that was asked for must still win, wherever it stands in the file. Other unknown names are still refused.

The lookup in colourByNameIn reads the colour file line by line and hands each parsed name to sameNameIgnoringCase. That function lowers both characters at each position and returns false at the first difference. Case is the only latitude it gives, so "grey" and "gray" are as different to it as "red" and "blue". When no line agrees, code keeps its starting value KRO_ERR_COLOR_NAME and the caller gets a refusal.

That is awkward because the spelling is decided by whoever wrote RGB.TXT, while the name comes from whoever types -color. A colour file may list one spelling only, or both for some shades and one for others. The error says that the name is unknown, which gives no hint that one vowel is the whole problem. Adding the missing names to the data file would work for one installation, but the file is found on the search path, so the library cannot count on its contents.

Take a file whose only line is "190 190 190", a tab and "gray", and the name "grey". At present the comparison gets through "gr", finds 'a' against 'e' at index 2 and returns false. The file ends and the result is KRO_ERR_COLOR_NAME, 1012160166. With the new comparison, both index 2 positions turn out to be the vowel of a gray word, the walk goes on to the terminator, and the lookup returns 0 with the colour 0xBEBEBE.

The main risk is changing an answer that is already right. Suppose the file holds "190 190 190" for "gray" first and "128 128 128" for "grey" after it. Asking for "grey" gives 0x808080 today, because the first line does not match at all. If both spellings simply counted as equal, the first line would win and the answer would silently become 0xBEBEBE. A plain yes or no from the comparison is therefore not enough, and I replace it with three outcomes: None, OtherGray and Same.

The loop then treats the two kinds of match differently. A Same match stores its colour and stops the reading, as a match does now. An OtherGray match stores its colour only while code is still nonzero, so the first such line is kept, and the reading goes on in case the asked spelling follows. In the example above, the first line stores 0xBEBEBE, the second line is Same and overwrites it with 0x808080, and the caller sees the same result as today. Any name that has a Same line gets the colour of the first such line, which is exactly the line that the present loop stops at.

I considered two other ways. One is to search the file twice, the second time with the name respelled. That needs a copy of the name of unknown length, a second pass over the file, and a decision about names that contain the word more than once. The other is to fold every "grey" to "gray" on both sides before comparing, which also needs copies and loses the distinction between the two spellings that the precedence depends on. Comparing in place needs no buffer and one pass, and it can tell the loop which kind of match it found.

The rule for the vowel has to be narrow. Letting 'a' and 'e' stand for each other anywhere would make unrelated names equal, such as "tan" and "ten". So isGrayVowel asks for 'g' and 'r' before the position and 'y' after it, and compareNames requires that of both names at the same index. It does not ask for a word boundary, because names are often run together, as in "DarkSlateGray" and "grey50". A longer word that happens to contain "grey" would also match its "gray" form, which I accept, since it takes effect only when the file has no line with the spelling asked for.

The indexing needs care at both ends of the strings. The vowel test comes first, so a terminator fails it at once and text[i + 1] is read only after a real character. The check that i is at least 2 comes before the two backward reads. If the names differ in length, one side is the terminator at the point of difference, isGrayVowel is false for it, and the result is None. An accepted difference therefore never lies on a terminator, and the walk can end only where both names end.

The way results reach the caller stays as it is. *colour is written only together with code = 0, so a refused lookup still leaves the caller's value alone. That matters because the option parser passes its slot value directly to colourByName. The one extra cost is that a lookup answered by the other spelling reads the file to its end, as a failed lookup already does. The comments at the top of the file and above colourByNameIn should state the precedence, because it is not obvious from the signature.

Tests should pin down both directions, "grey" against a "gray" line and the reverse, with mixed case and with the word inside a longer name. The precedence needs a file with both spellings in each order, with different colours, so that a wrong choice shows. One case should have two lines in the other spelling and expect the first. The refusals matter as well: "gry", "gray5" against "grey50", and a pair such as "tan" and "ten" should still give KRO_ERR_COLOR_NAME, with the caller's colour unchanged when colourByNameIn is called directly.

@@ -1,6 +1,8 @@
 // Colour names for -color: lines of "red green blue<TAB>name" in the file
-// RGB.TXT, found on the program's search path.
+// RGB.TXT, found on the program's search path. "gray" and "grey" stand for
+// each other in a name when the file lacks the spelling asked for.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "core/image.h"
@@ -16,12 +18,34 @@
 // Longer lines are read in pieces of 255 characters, each piece taken as a line.
 constexpr int kLineBuffer = 256;
 
-bool sameNameIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-        if (!*a) return true;
+// How a name in the file agrees with the name asked for, case ignored.
+enum class NameMatch : uint8_t {
+    None,
+    OtherGray,  // the same but for "gray" against "grey"
+    Same,
+};
+
+int lowerAt(const char* text, size_t i) {
+    return std::tolower(static_cast<unsigned char>(text[i]));
+}
+
+// Whether text[i] is the vowel of "gray" or "grey", alone or inside a longer
+// name ("DarkSlateGray", "grey50"). i is at most the length of text.
+bool isGrayVowel(const char* text, size_t i) {
+    const int c = lowerAt(text, i);
+    return (c == 'a' || c == 'e') && i >= 2 && lowerAt(text, i - 2) == 'g' &&
+           lowerAt(text, i - 1) == 'r' && lowerAt(text, i + 1) == 'y';
+}
+
+NameMatch compareNames(const char* a, const char* b) {
+    NameMatch match = NameMatch::Same;
+    for (size_t i = 0;; ++i) {
+        if (lowerAt(a, i) != lowerAt(b, i)) {
+            // Never at a terminator: that is no vowel.
+            if (!isGrayVowel(a, i) || !isGrayVowel(b, i)) return NameMatch::None;
+            match = NameMatch::OtherGray;
+        }
+        if (!a[i]) return match;
     }
 }
 
@@ -60,16 +84,22 @@
 
 namespace kro {
 
+// The first line with the name as spelled decides; without one, the first
+// line that has it with "gray" for "grey" or the reverse.
 int32_t colourByNameIn(const char* path, const char* name, int32_t* colour) {
     if (!name) return KRO_ERR_COLOR_NAME;
     FILE* f = std::fopen(path, "r");
     if (!f) return KRO_ERR_OPEN;
     char line[kLineBuffer];
     int32_t code = KRO_ERR_COLOR_NAME;
-    while (code && std::fgets(line, sizeof line, f)) {
+    NameMatch match = NameMatch::None;
+    while (match != NameMatch::Same && std::fgets(line, sizeof line, f)) {
         int32_t lineColour;
         const char* lineName;
-        if (parseLine(line, &lineColour, &lineName) && sameNameIgnoringCase(lineName, name)) {
+        if (!parseLine(line, &lineColour, &lineName)) continue;
+        match = compareNames(lineName, name);
+        // The other spelling counts once, and a later exact line replaces it.
+        if (match == NameMatch::Same || (match == NameMatch::OtherGray && code)) {
             *colour = lineColour;
             code = 0;
         }
